TMappedFile::Create can only reserve space through posix_fallocate. macOS does not have that function, so this source does not build there. On Linux, with a C library that passes the file system's refusal through, Create throws although the file could be written. Create should work in both cases and still take the space up front, so that a full disk fails Create rather than a later write through the mapping. Flush on macOS should also reach the drive's permanent storage where the file system allows it. Where posix_fallocate works today, results and errors must stay as they are.

Create opens the file and, for a length above zero, calls posix_fallocate in a loop that repeats on EINTR. Any other non-zero result goes straight to Fail with "cannot write". The comment above the loop gives the reason for reserving at all: if the disk fills up later, a write through the mapping ends the program with SIGBUS instead of an error. That guarantee is the part I have to preserve, whatever mechanism provides it.

There are two gaps. The first is at build time: macOS has no posix_fallocate, so the call does not compile there. The second is at run time: posix_fallocate may answer EOPNOTSUPP or EINVAL when the file system has no such operation. glibc handles EOPNOTSUPP itself by touching every block, but musl, for example, returns the error to the caller. Create then reports a failure for a file that ordinary writes could have produced.

The tempting shortcut is a bare ftruncate in both cases. It gives the right length and the right zeros, but on most file systems the file is sparse, and blocks are only found when a page is written back or first touched. That brings back the SIGBUS the comment warns about, so I rule it out as a fallback. Checking free space beforehand is no better, because another process can use that space between the check and the write.

On macOS the native equivalent is fcntl with F_PREALLOCATE. I ask for F_ALLOCATEALL, so the request gets all its blocks or none, and I use F_PEOFPOSMODE with offset 0, which counts from the physical end of the file. Create has just opened the file with O_TRUNC, so that end is the beginning. F_PREALLOCATE does not change the file's length, so an ftruncate has to follow to grow the file over the reserved blocks. Each of the two calls gets its own EINTR loop. A single loop around both could repeat the preallocation after an interrupted ftruncate and reserve the space twice.

For a file system that refuses the reservation on either system, I write zeros over the whole length with pwrite. This is slower than a reservation, but it makes the file system find room for every byte while an error can still be returned, and it leaves the file at the right size and full of zeros. The buffer is at most 1 MiB, so memory use does not grow with the file. The loop has to accept short writes, repeat after EINTR and return any other errno value. A pwrite that returns 0 for a non-empty request should not happen, but I turn it into EIO so that the loop cannot spin forever.

I treat ENOTSUP and EINVAL as a refusal. On Linux ENOTSUP and EOPNOTSUPP are the same number, and on macOS ENOTSUP is the one a file system gives for a missing operation, so one comparison covers both. EINVAL could also mean a bad length, but the reservation only runs for a length above zero. If something else is wrong with the descriptor, pwrite reports its own error. ENOSPC must not lead to the fallback: it goes back to Create and into Fail unchanged, which DiskFull() on EMappedFileError probably depends on.

Take a Create of 5000 bytes on a file system without the operation, under a C library that does not emulate it. Today posix_fallocate returns EOPNOTSUPP, the loop ends because that is not EINTR, and Create throws. With the fallback, one pwrite of 5000 bytes at offset 0 completes the file, the result is 0, and Create goes on to map it. For 3,000,000 bytes, and assuming no short writes, there are three writes at offsets 0, 1,048,576 and 2,097,152, the last of them 902,848 bytes long. Where posix_fallocate succeeds, its 0 is returned directly and no zeros are written.

Flush needs attention for the same port. It calls msync and then fsync, and it forgives EINVAL from fsync. On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The header says that Flush puts what was written on the disk, and F_FULLFSYNC is the request that does this there. Some file systems do not accept it, so I fall back to plain fsync when it fails. The exception is EIO, which I return at once, because a real write error should not be hidden by a later fsync that succeeds. Testing for the F_FULLFSYNC macro is enough, so a Linux build keeps exactly its fsync call and the EINVAL exception.

All of this belongs in helpers local to this source, which return an errno value like posix_fallocate does. Create and Flush can then keep their own "cannot write" and "cannot flush" wording, and the header needs no new member. The patch code that calls Flush does not have to change either.

The existing tests already pin the main path: a 5000-byte Create followed by Flush, a Create of size 0, and a Create larger than the test disk, which should still fail for lack of space. The fallback deserves a run on a file system that refuses the reservation, checking the size, the zero bytes and the error on a full disk. On macOS the same tests should cover F_PREALLOCATE, and it still has to be checked that the rest of the program builds there.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +26,51 @@
     return static_cast<std::size_t>(size);
 }
 
+// Takes the blocks the slow way, by writing zeros to all of them. Returns 0 or an errno value.
+int FillWithZeros(int fd, std::size_t size) {
+    constexpr std::size_t kChunk = 1 << 20;
+    const std::vector<std::uint8_t> zeros(std::min(size, kChunk));
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written =
+            ::pwrite(fd, zeros.data(), std::min(zeros.size(), size - done), static_cast<off_t>(done));
+        if (written == 0) return EIO;
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes an empty file `size` bytes long, with blocks for all of them. Returns 0 or an errno value.
+int Reserve(int fd, std::size_t size) {
+    const off_t length = static_cast<off_t>(size);
+    int error = 0;
+#ifdef __APPLE__
+    // macOS has no posix_fallocate. F_PREALLOCATE takes the blocks but leaves the file's length alone.
+    fstore_t store {};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = length;
+    do {
+        error = ::fcntl(fd, F_PREALLOCATE, &store) != -1 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) {
+        do {
+            error = ::ftruncate(fd, length) == 0 ? 0 : errno;
+        } while (error == EINTR);
+    }
+#else
+    do {
+        error = ::posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+#endif
+    // Either one says that the file system cannot reserve; it can still be written to.
+    if (error == ENOTSUP || error == EINVAL) return FillWithZeros(fd, size);
+    return error;
+}
+
 std::uint8_t* Map(int fd, std::size_t size, int protection, const char* what, const std::string& path) {
     if (size == 0) return nullptr;  // mmap refuses zero bytes
     void* data = ::mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
@@ -34,6 +81,17 @@
     ::madvise(data, size, (protection & PROT_WRITE) != 0 ? MADV_POPULATE_WRITE : MADV_POPULATE_READ);
 #endif
     return static_cast<std::uint8_t*>(data);
+}
+
+// Returns 0 or an errno value.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this empties that too. Not every file system
+    // takes it, and those get the plain fsync.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EIO) return EIO;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -61,10 +119,7 @@
     if (length > 0) {
         // Blocks for every byte now: a disk that fills up later cannot fail a write through the
         // mapping, which would end the program with SIGBUS instead of an error.
-        int error = 0;
-        do {
-            error = ::posix_fallocate(file.fd_, 0, static_cast<off_t>(length));
-        } while (error == EINTR);
+        const int error = Reserve(file.fd_, length);
         if (error != 0) Fail("cannot write", path, error);
     }
     file.data_ = Map(file.fd_, length, PROT_READ | PROT_WRITE, "cannot write", path);
@@ -76,7 +131,8 @@
     if (!writable_ || fd_ < 0) return;
     if (data_ != nullptr && ::msync(data_, static_cast<std::size_t>(size_), MS_SYNC) != 0)
         Fail("cannot flush", path_, errno);
-    if (::fsync(fd_) != 0 && errno != EINVAL) Fail("cannot flush", path_, errno);
+    const int error = SyncToDisk(fd_);
+    if (error != 0 && error != EINVAL) Fail("cannot flush", path_, error);
 }
 
 void TMappedFile::Close() noexcept {
